AskWhoAnswersAt and IdentityOf keep several results in locals that are declared empty and filled in later. The hardware address of a WS-Discovery answer comes out of nested ifs that reassign one variable. The receive loop declares three out-parameters and filters the sender by hand before its real work starts. The `ownAnswered` flag guards a deadline that std::min already protects. A reader has to follow this state to see simple rules. Please make each of these three rules readable as one step, with the same devices reported and listening ending at the same time.

The three spots share one habit: a local is declared with a provisional value, and later statements decide what it really holds. In IdentityOf that local is `mac`. In the receive loop of AskWhoAnswersAt it is the trio `datagram`, `from` and `fromPort`, and around the deadline it is `ownAnswered`. None of them gives a wrong result today. The cost is that the rule behind each one has to be worked out from the order of assignments.

I start with the hardware address. The present code runs `scopeHardwareAddress` through IdentityHardwareAddress, then tests `!mac`, then tests HardwareAddressFromEndpoint inside that, and assigns `mac` a second time from the innermost line. The rule is only a preference: the scopes first, then the endpoint address. A function with early returns states this directly, so I put it in ProbeHardwareAddress, which takes the WsDiscoveryReading and returns an optional string. The comment about the order moves there too, because that is where the order is now decided.

Take a probe answer whose scope address is empty and whose endpoint address yields "02:a7:f1:00:00:05". Under the present lines `mac` is first nothing, then becomes "02:A7:F1:00:00:05" through the nested assignment, and SetMAC receives that text. With ProbeHardwareAddress the first return is skipped, the second returns the same upper-case text, and SetMAC receives it as before. If neither source gives an address, both forms hand SetMAC an empty string, and the existing check on `who.MAC` and `who.EndpointReference` still decides whether the answer counts.

A detail to keep is that the endpoint's address also passes through IdentityHardwareAddress. Returning the result of HardwareAddressFromEndpoint directly would be shorter, but it would skip the check that rejects addresses which cannot identify a device. It would also let a different spelling through. The second return therefore still makes that call, and a rejected address comes out as nothing, just as it does now.

The receive loop mixes reading with filtering. UdpSocket::Receive reports through three references, so the caller must declare all three variables, one of which, `fromPort`, is never looked at afterwards. The first statement in the loop body then drops datagrams whose sender is not `address`. I wrap this in NextDatagramFrom, which returns the next waiting datagram from the wanted sender, or nothing once none is waiting. The out-parameters still exist, since the socket's interface requires them, but they stay inside one short function.

That function has to keep reading past datagrams from other senders instead of returning nothing at the first one. Suppose three datagrams wait: one from `address`, one from another host, and a second one from `address`. The present loop handles the first, continues past the second and handles the third. NextDatagramFrom returns the first, then on the next call discards the stranger's datagram and returns the third, and the call after that gives nothing. If it stopped at the stranger, the third datagram would wait for the next pass of the outer loop, or be lost if the deadline came first. Since only datagrams from `address` get through, passing `address` to IdentityOf gives it the same value that `from` had.

The flag is the least obvious of the three. `ownAnswered` makes sure that only the first matching answer moves `end`, but the assignment already takes std::min of `end` and the present time plus `options.afterOwn`. `Clock` is a steady clock, so a later match can never compute an earlier time than the first match did. The minimum alone therefore gives the same deadline, and the flag can go, both its declaration and its test.

With a `wait` of 1200 ms and an `afterOwn` of 300 ms, suppose the expected device answers at 500 ms, and a second distinct record of it matches at 520 ms. Today the first match sets the end to 800 ms and the flag blocks the second. Without the flag the second match computes 820 ms, and std::min keeps 800 ms. A first match at 1000 ms computes 1300 ms, and the end stays at 1200 ms in both forms. The one extra cost is that Matches also runs for later new records, which is harmless because it is const and only compares the two records. I reword the comment so that it gives this reason, because otherwise someone may put the flag back.

I considered changing UdpSocket::Receive itself to return an optional. That would reach into the socket class and whatever else probably uses it, for the benefit of one loop here. The signature of AskWhoAnswersAt and its options also stay as they are, so the main window and the scan tool, which pass only an address and a device, need no change.

No behaviour is meant to differ, so the existing tests of AskWhoAnswersAt should pass untouched. What they should pin down is a device that answers in both formats, giving two matching records, with listening still ending `afterOwn` after the first one. An answer from a foreign sender arriving between two good ones is the other useful case. For the address preference, an answer without a usable scope address but with one in its endpoint address covers the fallback.

@@ -25,6 +25,17 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The hardware address of a probe answer, from its scopes first; only when they give none is it
+// derived from the endpoint address.
+std::optional<std::string> ProbeHardwareAddress(const WsDiscoveryReading& probe)
+{
+    if (const std::optional<std::string> fromScopes = IdentityHardwareAddress(probe.scopeHardwareAddress))
+        return fromScopes;
+    if (const std::optional<std::string> fromEndpoint = HardwareAddressFromEndpoint(probe.endpointAddress))
+        return IdentityHardwareAddress(*fromEndpoint);
+    return std::nullopt;
+}
+
 // Who one datagram says it is; nothing when it names nobody.
 std::optional<DeviceCommonInfo> IdentityOf(const std::string& datagram, std::uint32_t source)
 {
@@ -32,13 +43,7 @@
     if (const std::optional<DeviceInfoReading> info = ReadDeviceInfoReply(datagram)) {
         who.SetMAC(IdentityHardwareAddress(info->mac).value_or(std::string()));
     } else if (const std::optional<WsDiscoveryReading> probe = ReadWsDiscoveryReply(datagram, source)) {
-        // The hardware address comes from the probe's scopes first; only when they give none is it
-        // derived from the endpoint address.
-        std::optional<std::string> mac = IdentityHardwareAddress(probe->scopeHardwareAddress);
-        if (!mac)
-            if (const auto fromEndpoint = HardwareAddressFromEndpoint(probe->endpointAddress))
-                mac = IdentityHardwareAddress(*fromEndpoint);
-        who.SetMAC(mac.value_or(std::string()));
+        who.SetMAC(ProbeHardwareAddress(*probe).value_or(std::string()));
         who.EndpointReference = StableEndpointReference(probe->endpointAddress);
     }
     // An answer naming neither a hardware address nor an endpoint reference cannot be told apart
@@ -46,6 +51,19 @@
     if (who.MAC.empty() && who.EndpointReference.empty())
         return std::nullopt;
     return who;
+}
+
+// The next waiting datagram sent from `address`; those of other senders are dropped on the way.
+// Nothing once no datagram is waiting.
+std::optional<std::string> NextDatagramFrom(platform::UdpSocket& socket, std::uint32_t address)
+{
+    std::string datagram;
+    std::uint32_t from = 0;
+    std::uint16_t fromPort = 0;
+    while (socket.Receive(datagram, from, fromPort))
+        if (from == address)
+            return datagram;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,7 +80,6 @@
     const auto start = Clock::now();
     auto end = start + options.wait;
     auto nextAsk = start;
-    bool ownAnswered = false;
     while (Clock::now() < end) {
         const auto now = Clock::now();
         if (now >= nextAsk) {
@@ -78,13 +95,8 @@
         // or more.
         if (!socket.WaitReadable(std::max(left, 1ms)))
             continue;
-        std::string datagram;
-        std::uint32_t from = 0;
-        std::uint16_t fromPort = 0;
-        while (socket.Receive(datagram, from, fromPort)) {
-            if (from != address)
-                continue;
-            std::optional<DeviceCommonInfo> who = IdentityOf(datagram, from);
+        while (const std::optional<std::string> datagram = NextDatagramFrom(socket, address)) {
+            std::optional<DeviceCommonInfo> who = IdentityOf(*datagram, address);
             if (!who)
                 continue;
             // Each round makes a device answer again, so one record is kept per pair of hardware
@@ -95,12 +107,11 @@
             if (known)
                 continue;
             who->Addresses[DeviceCommonInfo::IP] = FormatIpv4Address(address);
-            // Only the first match moves the deadline, and only earlier. For example, an answer at
-            // 500 ms with afterOwn 300 ends listening at 800 ms instead of 1200.
-            if (!ownAnswered && who->Matches(expected, true)) {
-                ownAnswered = true;
+            // Only the first match can move the deadline, and only earlier: the clock never goes
+            // back, so a later match gives no earlier time. For example, an answer at 500 ms with
+            // afterOwn 300 ends listening at 800 ms instead of 1200.
+            if (who->Matches(expected, true))
                 end = std::min(end, Clock::now() + options.afterOwn);
-            }
             heard.push_back(std::move(*who));
         }
     }
